When the application is killed, or the machine loses power, while replace_file is still writing or flushing new content, the half-written temporary file stays in the target's folder. Nothing in replace_file picks it up again, so interrupted saves of large content can pile up as hidden files that waste the user's disk space. Where the file system and the running system allow it, an interruption during writing or flushing should leave no such file behind. Elsewhere saving must keep working as it does today. The target must still hold either the old or the complete new content, readable and writable by its owner alone.

Today replace_file builds a template from the target's file name, with a leading dot and six placeholder characters, and passes it to mkostemp. The temporary file therefore has a directory entry from the first moment, before any content exists. The content is then produced, flushed with fsync, closed and renamed over the target. If one of those steps reports failure, the code reaches the unlink and the entry disappears.

That cleanup depends on the process living long enough to run it. A SIGKILL, a crash inside the content producer or a power cut skips the unlink, and the entry stays. The next call asks mkostemp for a fresh name, so it neither reuses nor removes the old file. The cache file in the store is handed over through a WritePiece callback, so its content is probably the large one, and its writing time is the longest window in which this can happen.

Take a target named index whose content arrives as three pieces of 700,000 bytes, with the process killed after the second piece. Under the present lines the folder then holds the old index and something like .index.Qx3b9A with up to 1,400,000 bytes in it. Another interrupted save adds another such file under another random suffix. The target itself is intact, so the damage is only wasted space, but the user has no reason to look for hidden files.

One remedy would be to sweep the folder for old names that match the pattern at the start of each call. I do not want that, because a matching name may belong to a second process that is writing at this moment, and deleting it would make that process's rename fail. Telling live files from dead ones would need locks or an age limit, and both bring races or guesses of their own. It is better not to create the directory entry until the content is complete.

Linux offers this with O_TMPFILE: open on a folder returns a descriptor for a regular file that has no name, and the kernel frees the file once its last descriptor is closed, however the process ends. When the content is written and flushed, linkat can give the file a name through its entry under /proc/self/fd, and rename then works as before. The extra step is needed because linkat refuses to overwrite an existing name, so linking straight onto the target would fail whenever the target exists. In the example, the kill after the second piece now leaves only the old index.

Not every file system supports O_TMPFILE, and an old kernel may reject the flag with a different error. I do not want to maintain a list of errno values for this, so any failure of that open leads to the mkostemp path that exists now. If the real cause is a missing or read-only folder, mkostemp fails as well and replace_file returns false before it asks for any content, as it does today.

The linkat route also needs /proc, which a restricted environment may not mount. Discovering that after the content has been produced would turn a save that works today into a failure, and calling the producer a second time could be expensive or give different content. open_temp therefore checks with access that the descriptor's path resolves before it returns the unnamed file. If the path does not resolve, it closes that descriptor and falls back to the named file.

For the name I use the same dotted prefix followed by a small attempt number. Random characters are unnecessary, since linkat creates the entry atomically and reports EEXIST when somebody else holds the name. If .index.0 already exists, the first attempt gets EEXIST and the file becomes .index.1. With kNameAttempts at 100 the number has at most two digits, so the name is never longer than one with the six-character suffix, and a long target name that fits today still fits. Any error other than EEXIST ends the loop at once.

The order at the end matters. fsync must come before the name, so that only flushed content ever becomes visible. The name must come before close, because closing the descriptor would discard an unnamed file. The rename still waits for a successful close, so an error reported there keeps the old target as it does now. A kill between linkat and rename can still leave one entry, but that window covers a few system calls rather than the whole production and flush of the content.

Cleanup has to know whether a name exists. TempFile therefore carries the descriptor together with a path that is empty while the file is unnamed. After a failure the unlink runs only when that path is set; otherwise the close has already released the file. The fallback fills the path from the start, so name_temp returns true for it immediately and the rest of the sequence is shared by both routes.

A target given as a bare file name has an empty parent path. Joining that with a name worked for mkostemp, but open needs a real folder, so I resolve the empty parent to "." at the top of replace_file. The call to sync_folder made the same substitution at the end and can now take folder directly. The mode 0600 passed to open matches what mkostemp gives, so the replaced file remains readable and writable by the owner alone.

A test should fork a child whose producer writes one piece and then calls _exit, and check that the folder contains nothing but the old target with its old content. It should skip that check where O_TMPFILE is not supported. A second test can create .index.0 beforehand and check that replacing index succeeds and leaves that file untouched. A third should let the producer return false and check that the call returns false, the target is unchanged and no additional entry remains, which holds on both routes.

@@ -1,8 +1,10 @@
 /*
  * Creates folders for the owner alone and replaces files so that a reader finds either the old
- * content or the complete new one. replace_file writes a temporary file beside the target, flushes
- * and closes it, and only then renames it over the target. A failure up to the rename removes the
- * temporary file and leaves the target as it was.
+ * content or the complete new one. replace_file writes a temporary file in the target's folder,
+ * flushes and closes it, and only then renames it over the target. Where the system allows it, the
+ * temporary file gets its name only after the flush, so that a process killed while writing leaves
+ * nothing behind. A failure up to the rename removes the temporary file and leaves the target as
+ * it was.
  */
 #include "core/platform/files.h"
 
@@ -19,6 +21,15 @@
 {
 
 constexpr off_t kSendStep = 1024 * 1024;
+constexpr int kNameAttempts = 100;
+
+// The file that takes the content before it replaces the target. `path` is empty as long as the
+// file has no name in the folder; such a file vanishes when `fd` is closed or the process ends.
+struct TempFile
+{
+    int fd = -1;
+    std::string path;
+};
 
 bool write_all(int fd, std::string_view bytes)
 {
@@ -37,6 +48,32 @@
     return true;
 }
 
+// The path through which linkat reaches an open file that has no name.
+std::string descriptor_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a temporary file in `folder`, readable and writable by the owner alone; `fd` is negative
+// on failure.
+TempFile open_temp(const std::filesystem::path& folder, const std::string& name)
+{
+    TempFile temp;
+    temp.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (temp.fd >= 0) {
+        // Without /proc the file could not be named later, which must show before any content is
+        // produced.
+        if (::access(descriptor_path(temp.fd).c_str(), F_OK) == 0) {
+            return temp;
+        }
+        ::close(temp.fd);
+    }
+    // Not every file system has files without a name; a named one works everywhere.
+    temp.path = (folder / ("." + name + ".XXXXXX")).string();
+    temp.fd = ::mkostemp(temp.path.data(), O_CLOEXEC);
+    return temp;
+}
+
 // Makes a rename in `folder` durable.
 bool sync_folder(const std::filesystem::path& folder)
 {
@@ -47,6 +84,27 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// Gives the file a name in `folder` unless it has one already.
+bool name_temp(TempFile& temp, const std::filesystem::path& folder, const std::string& name)
+{
+    if (!temp.path.empty()) {
+        return true;
+    }
+    const std::string source = descriptor_path(temp.fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string path = (folder / ("." + name + "." + std::to_string(attempt))).string();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp.path = path;
+            return true;
+        }
+        // linkat never overwrites, so a name in use only means trying the next one.
+        if (errno != EEXIST) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,10 +131,12 @@
 
 bool replace_file(const std::filesystem::path& target, const FileContent& content)
 {
-    const auto folder = target.parent_path();
-    // mkstemp creates the file readable and writable by the owner alone.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const auto parent = target.parent_path();
+    // A bare file name has no parent path and lies in the working folder.
+    const auto folder = parent.empty() ? std::filesystem::path(".") : parent;
+    const std::string name = target.filename().string();
+    TempFile temp = open_temp(folder, name);
+    const int fd = temp.fd;
     if (fd < 0) {
         return false;
     }
@@ -97,16 +157,20 @@
         return true;
     };
     bool done = produce(content, write) && ::fsync(fd) == 0;
+    // The name comes after the flush but before close, which would discard a file without one.
+    done = done && name_temp(temp, folder, name);
     // close stands first so that it runs even after a failed write.
     done = ::close(fd) == 0 && done;
-    done = done && ::rename(temp.c_str(), target.c_str()) == 0;
+    done = done && ::rename(temp.path.c_str(), target.c_str()) == 0;
     if (!done) {
-        ::unlink(temp.c_str());
+        if (!temp.path.empty()) {
+            ::unlink(temp.path.c_str());
+        }
         return false;
     }
     // The target already holds the new content here, so the outcome of this flush does not change
     // the result.
-    sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
+    sync_folder(folder);
     return true;
 }
 
